The remote page can mark any date as a holiday or a special day, but the state it receives describes only today. Someone who marks a date next month cannot check it afterwards, or see what else the day calendar holds. Please include in the state every calendar entry that has not ended yet, ordered by first day. Each should carry its first and last day, its kind in the same words the state uses for today, a short Chinese description, and its timetable and weekday where it names them. Entries can overlap, so also show which one decides today. The existing fields stay as they are.

State answers one calendar question today: what kind of day it is now. The day object comes from engine.IsHoliday(), engine.MakeupWeekday() and engine.IsSpecialDay(), and it goes into state["day"] with a kind, a text and sometimes a weekday or a timetable. The next thing written is state["emergency"], so this part of the state says nothing about any other date.

That is a gap because the remote API can also write the calendar: CRemoteApi::MarkDay takes any date, not only today. After a future date is marked, the caller has the reply's message and the request's line in the bell log, but no later way to read the mark back from the calendar. A mistyped month stays unnoticed until the wrong day arrives, and a second person opening the page has at most that log line as a sign that the mark exists.

The data is already within reach. The engine offers the day calendar as last read through Calendar(), and CDayCalendar has GetSortedEntries(), which returns the valid entries by first day and then last day. I therefore need no second read of the calendar file. Reading it here could also disagree with what the engine rings by, whereas the engine's own copy is the one that today's kind is decided from.

I considered listing the next week or two day by day with Lookup instead. That would resolve overlaps for each date, but it needs an arbitrary horizon, and a mark three months ahead would still be missing. It would also split a seven-day holiday into seven rows. The entries themselves are what people write, so listing them shows exactly what was marked, however far ahead it lies.

The drawback of listing entries is overlap. The calendar lets the narrowest entry decide, so an exam day inside a holiday range rings although the range also covers it. A reader who sees both rows cannot tell which one counts today. I ask Lookup for today's date once and compare its lineIndex with each entry's. Lookup gives -1 for a normal day and an entry's lineIndex is a 0-based line number, so on a normal day no entry is flagged.

Entries that are over are left out, because the page needs what is still to come and an old calendar would otherwise keep growing the reply. The test is entry.last >= today, so an entry that ends today stays, and so does one that began last week and ends tomorrow. Such an entry keeps its real first day instead of being clipped to today. CalendarDate has a defaulted three-way comparison over year, month and day in that order, so the comparison follows the calendar.

The kinds must match the ones state["day"] uses, otherwise the page would need two vocabularies. Today "holiday", "makeup" and "special" are literals inside the three branches. I give them names and use those names both in the branches and for the entries, so the two cannot drift apart. The values stay the same, so the day object does not change. "normal" stays a literal, since no calendar entry has that kind.

The classification follows the existing branch order. An entry for which IsHoliday() holds is a holiday. One without a timetable then must have a weekday, so it is a makeup day. Anything that names a timetable is special, even if it also names a weekday, just as the present code reports a day that is both as special. For that combination I add the weekday too, because the entry rings that weekday's items and leaving it out would mislead. The weekday indexes kWeekdayNames only when it is at least 0.

The descriptions need their own wording. The existing texts begin with 今日, which is wrong for a date next month, so reusing kDayHoliday or kDaySpecial is not an option. The timetable and weekday go in through a single arg call with two arguments, so a percent sign in a timetable's file name is not taken for a placeholder.

Take 2025-10-03 as today, with a holiday from 2025-10-01 to 2025-10-07, the single day 2025-10-03 ringing 考试.zxb, and a past makeup day on 2025-09-28 for weekday 5. Under the present code, once the engine has planned that date, the state holds only a day of kind "special" with 考试.zxb. With the change it also lists two entries: the holiday range, not deciding today, and then the exam day, deciding today. The makeup day is gone because its last day is before today. If the calendar instead holds only 2026-01-01 as a holiday, today's kind is "normal" in both cases, but the new list has one holiday entry, with nothing deciding today.

The server passes State() on as JSON, so the new key reaches the page without any other work there, and a page that does not know the key can ignore it. The array is always written, empty when nothing lies ahead, so a reader need not check whether the key exists. One small window remains: the date comes from the clock while the day object comes from the engine's last plan, so just after midnight the flag may be ahead of state["day"] until the next tick. That lasts about a second at most in normal running, and I accept it.

A test should pin the boundaries: an entry ending yesterday is absent, one ending today is present, and a running range keeps its first day. It should cover all three kinds, including a timetable with a weekday, and the overlap case where only the narrower entry decides today. It is also worth marking a future date through MarkDay and reading it back from State. That probably works at once because the session has the calendar read again after writing, but it is the round trip that matters here and should be checked.

@@ -42,6 +42,15 @@
 constexpr const char* kDayNormal = "正常作息";
 constexpr const char* kDayHoliday = "今日为节假日，不播放作息项";
 constexpr const char* kDaySpecial = "今日按特别作息表播放：%1";
+// The kinds a day and a calendar entry share, so the page reads both with the same words.
+constexpr const char* kKindHoliday = "holiday";
+constexpr const char* kKindMakeup = "makeup";
+constexpr const char* kKindSpecial = "special";
+// What a calendar entry makes of its days; unlike the texts above these do not speak of today.
+constexpr const char* kEntryHoliday = "节假日，不播放作息项";
+constexpr const char* kEntryMakeup = "按%1作息";
+constexpr const char* kEntrySpecial = "按特别作息表播放：%1";
+constexpr const char* kEntrySpecialWeekday = "按特别作息表播放：%1（%2）";
 constexpr const char* kPlayingCommon = "已开始播放常用曲目：%1";
 constexpr const char* kPlayingPlaylist = "已开始播放播放列表：%1";
 constexpr const char* kNoSuchTrack = "没有这个常用曲目";
@@ -77,6 +86,37 @@
     return array;
 }
 
+// One entry of the day calendar. "timetable" and "weekday" are present only when the entry names
+// them; an entry that names both is special, as a day that is both makeup and special is.
+QJsonObject CalendarEntryJson(const schedule::CalendarEntry& entry, bool decidesToday) {
+    QJsonObject json{{"first", Q(entry.first.ToString())},
+                     {"last", Q(entry.last.ToString())},
+                     {"decidesToday", decidesToday}};
+    if (entry.IsHoliday()) {
+        json["kind"] = kKindHoliday;
+        json["text"] = kEntryHoliday;
+        return json;
+    }
+    QString weekday;
+    if (entry.weekday >= 0) {
+        weekday = QString::fromUtf8(schedule::kWeekdayNames[entry.weekday]);
+        json["weekday"] = entry.weekday;
+    }
+    if (entry.timetable.empty()) {
+        // Not a holiday and no timetable: the entry names a weekday.
+        json["kind"] = kKindMakeup;
+        json["text"] = QString::fromUtf8(kEntryMakeup).arg(weekday);
+        return json;
+    }
+    const QString timetable = Q(entry.timetable);
+    json["kind"] = kKindSpecial;
+    json["timetable"] = timetable;
+    json["text"] = weekday.isEmpty()
+                       ? QString::fromUtf8(kEntrySpecial).arg(timetable)
+                       : QString::fromUtf8(kEntrySpecialWeekday).arg(timetable, weekday);
+    return json;
+}
+
 // "ok" follows the status: only 200 reports success, so every 400, 404, 409 and 500 reply carries
 // ok false along with its message.
 ApiReply Reply(int status, const QString& message) {
@@ -108,24 +148,39 @@
     // The order is holiday, then a makeup day that is not also special, then special, then normal;
     // a day that is both makeup and special reports special.
     if (engine.IsHoliday()) {
-        day = {{"kind", "holiday"}, {"text", kDayHoliday}};
+        day = {{"kind", kKindHoliday}, {"text", kDayHoliday}};
     } else if (engine.MakeupWeekday() >= 0 && !engine.IsSpecialDay()) {
         // Indexing kWeekdayNames is within range here because the branch requires MakeupWeekday to
         // be at least 0.
-        day = {{"kind", "makeup"},
+        day = {{"kind", kKindMakeup},
                {"text", QString::fromUtf8(engine::texts::FormatText(
                                               engine::texts::kMakeupDay,
                                               {schedule::kWeekdayNames[engine.MakeupWeekday()]})
                                               .c_str())},
                {"weekday", engine.MakeupWeekday()}};
     } else if (engine.IsSpecialDay()) {
-        day = {{"kind", "special"},
+        day = {{"kind", kKindSpecial},
                {"text", QString::fromUtf8(kDaySpecial).arg(Q(engine.SpecialTimetableName()))},
                {"timetable", Q(engine.SpecialTimetableName())}};
     } else {
         day = {{"kind", "normal"}, {"text", kDayNormal}};
     }
     state["day"] = day;
+
+    // The calendar's entries that have not ended, by first day; one that ends today still counts,
+    // and one that began earlier keeps its own first day.
+    const schedule::CalendarDate today{now.year, now.month, now.day};
+    // Entries may overlap, so the one that decides today is told by its line; on a normal day the
+    // line is -1, which no entry has.
+    const int decidingLine = engine.Calendar().Lookup(today).lineIndex;
+    QJsonArray calendar;
+    for (const schedule::CalendarEntry& entry : engine.Calendar().GetSortedEntries()) {
+        if (entry.last >= today) {
+            calendar.append(CalendarEntryJson(entry, entry.lineIndex == decidingLine));
+        }
+    }
+    state["calendar"] = calendar;
+
     // Set to null first so the key is present in every reply; while an emergency runs, it holds
     // only the file's name without its folder.
     state["emergency"] = QJsonValue::Null;
